When creation information cannot be read from a formatted or unformatted file, the report gives only the file type and a bare status number. It should also say which file failed, which part could not be read and, for a record that is too short, by how much. A file changed by another program during the run should be reported as changed, not as unreadable or as lacking creation information. wrcref also ignores failed writes to formatted and unformatted files; these should come back to the caller as write errors. Existing report lines and Error texts should otherwise stay.

The read side and the write side of the creation information share one weakness: the code knows more about a failure than it passes on. On the read side, `read_failed` receives the file type and the status, and it prints exactly those two things. On the write side, `wrcref` throws the status away for formatted and unformatted files, and a comment there admits it. I want both sides to say what they know, without disturbing the lines and Error texts that exist already.

A formatted file that holds only the lines "CREI" and "LEDORA" shows the read problem. The first line is accepted and the second fills `crea`, but the read for `rel` meets the end of the file and returns -1. Today the user sees that there was an error reading the creation information, that the file type is 'formatted' and that the IOSTAT value is -1. Nothing says which file it was, or that the release line is the missing one. With the new code the same three lines come first. They are followed by "(The file ends before the line of the release text.)" and the description of the unit.

An unformatted file shows the same gap with a different cause. Suppose the record after "CREI" holds 74 bytes, that is, four blanks and a single text of 70 characters. The code needs 4 + 2 * 70 = 144 bytes, so it turns the successful read into `fio::kShortRecord` and reports IOSTAT 1008. That number belongs to our own file layer, so a user cannot look it up as a system error. The new report adds that it failed at the record of the creation texts, "which holds 74 bytes where at least 144 are needed". Both lengths are at hand where the short record is detected, so I build the text there.

`read_failed` therefore needs two more arguments: the unit, so that `krtun` can describe the file, and a phrase for the part being read. I prefer a phrase from each call site to a single generic sentence, because only the call site knows whether it was after the first record, the rest of the first line or one of the two texts. In the loop over `crea` and `rel`, the pointer already tells which of the two lines is due.

I put the added lines after the existing three, not among them. Anyone who searches a log for the present wording, and any test that looks for those lines in sequence, still finds them as they were. The Error text "E--ERROR READING CREATION INFORMATION" also stays for ordinary read failures. For a positive status I call `krtios` as well, so that an explanation appears when the library has one. For the end of the file I leave it out, since the new sentence already states the cause.

The three existing lines share one private Error text, `priv`. The formatter `krtog` is documented to end the run when it is entered with an error pending, and `krto` and `krto1` probably go through it. If the terminal refused the first line, the second call would then start with an error already set. Adding more lines to that chain would make the hazard worse. I give every line its own text in a small helper, `say_line`, so a refused line affects neither the next one nor the error that is finally returned.

A changed input needs separate treatment. The file layer has the status `fio::kChangedMeanwhile` for a watched input that another program has altered, and `report_changed_unit` turns it into the Error text "E-Data file changed during the run". `read_failed` does not call it, so such a change is reported today as a fault in the creation information. I add the call next to `report_no_memory`, after the stop check. An interruption and a lack of memory therefore keep their present precedence.

The first read of a file hides the same status altogether. Both first reads test only `fio::system_failure`, which accepts values from 1 to 999, while `kChangedMeanwhile` is 1011. The unformatted path then treats the file as having nothing to read and rewinds, and the formatted path rewinds as well. A changed file could thus pass as a file without creation information. The new `first_read_failed` accepts the system's failures and this one extra status.

I considered reporting every positive status at the first read, and decided against it. A status such as `fio::kBadRecord` there says that the content is not a readable record of this form, and the present code takes that as no creation information. The proper reader of the file is probably the better judge of such damage, and callers may rely on getting past this point. Widening the test to one named status keeps that behaviour and closes only the case that is clearly wrong.

The check of the four leading blanks has a similar gap. `tsteqc` receives the two texts and the code "E 3 210", but not the unit, so it cannot tell which file is at fault. I considered replacing it with `report_damaged_file`, which would fit the situation, but that would change the Error text that comes back. I keep the check and its text, and I add a line saying that the record does not begin with four blanks, then the unit's description, before the traceback.

On the write side, the formatted branch makes three `write_line` calls and the unformatted branch two `write_record` calls, all with their status dropped. If the system refuses the line "CREI", for instance, `wrcref` goes on to write the texts and returns with `err` clear. With the new code the first nonzero status goes to `krwerr`, which sets "E-WRITE ERROR", or the insufficient-memory text for ENOMEM. The traceback names WRCREF and the remaining writes are not attempted.

This does not make every disk error appear in `wrcref`. The file layer collects unformatted records before it writes them, so a full disk may still show only at a later flush or close. That path has its own report, and it is documented not to repeat a refusal that the writer has already reported. What changes is that a status returned to us is no longer lost. Some identity records of run files are written through the unformatted branch, so a refusal there now reaches that caller in `err`. I still have to check that it tests `err` right after the call.

`CreationFailure` needs no change. `failed` is still set to the status before anything else in `read_failed`, so a caller that treats a failed file as a warning can still recognise ENOMEM. It now also receives `kChangedMeanwhile` when the first read meets it. The failed blank check still leaves the read status alone, because the read itself succeeded.

Tests should pin down the two examples, the missing release line and the 74-byte record, by looking for the new sentences together with the old lines and the unchanged Error text. A record with a damaged lead should keep the result of its check and gain the explanatory line. For writes, a formatted or unformatted `wrcref` on a unit opened for reading only should probably return "E-WRITE ERROR". An empty file should still give no error, because the end of the file at the first read is still not a failure.

@@ -52,18 +52,51 @@
   for (std::string& t : texts) t = kr::pad(t, kText);
 }
 
-// The read-failure report of the creation information. A read that a stop
-// asked for from outside broke off ends the run as interrupted; one that
-// found no memory is the run's lack of memory, not the file's fault.
-void read_failed(std::string_view type, int status, std::string& err, int& failed) {
+// One line of a report that goes on whatever becomes of the line: one that
+// the terminal refuses leaves no error pending for the next.
+void say_line(std::string_view tmpl, std::string_view text, int integer) {
+  std::string dropped;
+  krto1(tmpl, text, integer, dropped);
+}
+
+// The check of a write of the creation information: true when it succeeded;
+// else it is reported as any refused write is, with the traceback.
+bool write_done(int unit, int status, std::string& err) {
+  if (status == 0) return true;
+  krwerr(unit, status, err);
+  peretm("WRCREF", err);
+  return false;
+}
+
+// Whether the status of a file's first read is a failure to report: one of
+// the system's own, or an input that another program changed meanwhile. Any
+// other status tells what the file holds, which is then no creation
+// information and no error.
+bool first_read_failed(int status) {
+  return fio::system_failure(status) || status == fio::kChangedMeanwhile;
+}
+
+// The read-failure report of the creation information; part says what was
+// being read. A read that a stop asked for from outside broke off ends the
+// run as interrupted; one that found no memory is the run's lack of memory,
+// not the file's fault; an input changed meanwhile is reported as changed.
+void read_failed(int unit, std::string_view type, std::string_view part, int status, std::string& err,
+                 int& failed) {
   failed = status;
   stop_check("RCREPW", err);
   if (iserr(err)) return;
   if (report_no_memory(status, err)) return peretm("RCREPW", err);
-  std::string priv;
-  krto("\\n **ERROR reading Creation Information from this file.", priv);
-  krto1("    (FILE TYPE IS '%t'.)", type, 0, priv);
-  krto1(" (IOSTAT value is %i.)", "", status, priv);
+  if (report_changed_unit(unit, status, err)) return peretm("RCREPW", err);
+  say_line("\\n **ERROR reading Creation Information from this file.", "", 0);
+  say_line("    (FILE TYPE IS '%t'.)", type, 0);
+  say_line(" (IOSTAT value is %i.)", "", status);
+  if (status < 0) {
+    say_line("    (The file ends before %t.)", part, 0);
+  } else {
+    krtios(status);
+    say_line("    (It failed at %t.)", part, 0);
+  }
+  krtun(unit);
   seterr(err, "E--ERROR READING CREATION INFORMATION");
   peretm("RCREPW", err);
 }
@@ -95,20 +128,19 @@
       return;
     }
     case Kind::formatted:
-      // Plain writes whose results are not tested.
-      fio::write_line(unit, "CREI");
-      fio::write_line(unit, crea);
-      fio::write_line(unit, rel);
+      if (!write_done(unit, fio::write_line(unit, "CREI"), err)) return;
+      if (!write_done(unit, fio::write_line(unit, crea), err)) return;
+      write_done(unit, fio::write_line(unit, rel), err);
       return;
     case Kind::unformatted: {
       fio::RecWriter head, body;
       head.text("CREI");
-      fio::write_record(unit, head.b);
+      if (!write_done(unit, fio::write_record(unit, head.b), err)) return;
       body.text("    ");
       body.text(crea, kText);
       body.text(rel, kText);
       body.text(date, kText);
-      fio::write_record(unit, body.b);
+      write_done(unit, fio::write_record(unit, body.b), err);
       return;
     }
     default:
@@ -170,9 +202,12 @@
 
     if (kind == Kind::unformatted) {
       std::vector<unsigned char> rec;
-      // A first read that the system failed has not found the file empty.
+      // A first read that the system failed, or that met an input changed
+      // meanwhile, has not found the file empty.
       const int first_st = fio::read_record(unit, rec);
-      if (fio::system_failure(first_st)) return read_failed(type, first_st, err, failed);
+      if (first_read_failed(first_st)) {
+        return read_failed(unit, type, "its first record", first_st, err, failed);
+      }
       if (first_st != 0 || rec.size() < 4) {
         // Nothing to read (an empty file): no information, no error.
         krrew(unit, err);
@@ -190,9 +225,15 @@
         if (iserr(err)) return peret("RCREPW");
         break;
       }
+      constexpr std::size_t kLeast = 4 + 2 * kText;
+      std::string part = "the record of the creation texts";
       int st = fio::read_record(unit, rec);
-      if (st == 0 && rec.size() < 4 + 2 * kText) st = fio::kShortRecord;
-      if (st != 0) return read_failed(type, st, err, failed);
+      if (st == 0 && rec.size() < kLeast) {
+        st = fio::kShortRecord;
+        part += ", which holds " + std::to_string(rec.size()) + " bytes where at least " +
+                std::to_string(kLeast) + " are needed";
+      }
+      if (st != 0) return read_failed(unit, type, part, st, err, failed);
       fio::RecReader r(rec);
       const std::string lead = r.text(4);
       crea = r.text(kText);
@@ -200,7 +241,12 @@
       if (r.remaining() >= kText) {
         // The current form: four blanks, the two texts and the date.
         tsteqc(lead, "    ", "E 3 210", err);
-        if (iserr(err)) return peretm("RCREPW", err);
+        if (iserr(err)) {
+          // The check is not given the unit: say what is wrong, and where.
+          say_line("    (The record of the creation texts does not begin with four blanks.)", "", 0);
+          krtun(unit);
+          return peretm("RCREPW", err);
+        }
         date = r.text(kText);
         dated = true;
       }
@@ -215,7 +261,7 @@
     // to judge at its first character.
     std::string line;
     if (const int st = fio::read_line_head(unit, line, 4, fio::Rest::leave); st != 0) {
-      if (fio::system_failure(st)) return read_failed(type, st, err, failed);
+      if (first_read_failed(st)) return read_failed(unit, type, "its first line", st, err, failed);
       krrew(unit, err);
       if (iserr(err)) return peret("RCREPW");
       break;
@@ -225,10 +271,15 @@
       if (iserr(err)) return peret("RCREPW");
       break;
     }
-    if (const int st = fio::read_line_head(unit, line, 0); st > 0) return read_failed(type, st, err, failed);
+    if (const int st = fio::read_line_head(unit, line, 0); st > 0) {
+      return read_failed(unit, type, "the rest of its first line", st, err, failed);
+    }
     for (std::string* t : {&crea, &rel}) {
       const int st = fio::read_line_head(unit, line, kText);
-      if (st != 0) return read_failed(type, st, err, failed);
+      if (st != 0) {
+        const std::string_view part = t == &crea ? "the line of the creation text" : "the line of the release text";
+        return read_failed(unit, type, part, st, err, failed);
+      }
       *t = kr::pad(line, kText);
     }
     found = true;
